The run steps of `summarize`, `destinations list`, `send`, the `prompts` list, add and edit leaves, and the `replacements` list, add and case-sensitive leaves are written out by hand. Each argument is read into a local, captured and passed on, so its name appears up to four times. Many of these arguments are plain strings side by side, so a swapped pair compiles silently. Prompt add and edit also choose between `--body` and `--body-file` separately. State each argument once, in the order the runner method takes it, and choose the body source in one place. Command-line behaviour, messages and the moment a body file is read must stay as they are.

The run steps I want to rewrite share one shape. Each is an `OperationFor` lambda that reads a few values out of `ParsedValues` into locals and returns a second lambda, which captures those locals and calls one method of `CommandRunner`. Apart from the choice of body source and the on or off check, the only information in such a step is which method is called and which key feeds each parameter. Everything else is transport.

The cost shows in `runSummarize`. The name `customPrompt` appears as a local, as a key, in the capture list and in the call, and the same goes for `prompt` and `language`. Those three are all `std::optional<std::string>`, so exchanging two of them in the call is accepted by the compiler. `runPromptsAdd` has the same risk with `title`, `body` and `scope`, which are three plain strings, and `runReplacementsAdd` has it with `original` and `replacement`.

What I want is a step that names the method and then lists one reader per parameter, in the method's order. The existing `operationOnId` already does this for methods that take a single id, as the neighbouring `runReplacementsRm` shows. `operationCalling` is the same idea for any parameter list. It deduces the parameter types from the member pointer and accepts as many readers as there are parameters, which a `static_assert` checks.

I considered adding a fixed helper for each shape instead, such as one for a lone JSON flag and another for an id with a flag. The leaves here have too many different signatures for that: optional scope with a flag, three strings with a flag, an id with two optionals and a flag. Each new signature would need another helper, and the shared header would have to declare any that other command groups use. One template local to this translation unit covers all of them and leaves the header alone.

The readers are small. `valueOf` wraps `ParsedValues::value`, `textOf` wraps `text` and `flagOf` wraps `flag`. Keeping `valueOf` and `textOf` apart matters, because the first yields a `std::string` and the second an optional. If someone uses `textOf` for a parameter of type `std::string`, the tuple cannot be built and the compiler says so. The opposite mistake, a `valueOf` feeding an optional parameter, still compiles, so the choice of reader deserves a look in review.

Timing is the part I must not disturb. Today the body file is read in the outer lambda, while the operation is being made, and `readBodyFile` calls `fail` if it cannot be read. According to the contract of `OperationFor`, this happens before anything connects. In `operationCalling` the readers therefore run in the outer lambda too, and the inner one only holds the finished values. Running the readers inside the operation would be shorter, but a bad path would then be reported only after a connection had been made.

Order within that step is preserved as well. The present code reads the locals from top to bottom. I initialise the `std::tuple` with braces, and the language evaluates the elements of a braced list from left to right, whereas function arguments carry no such guarantee. Only one reader in any of these lists can end the program by its own check, so the order is hardly observable today, but it costs nothing to keep it defined.

Lifetimes need a check because the runner methods are coroutines. Their parameters are taken by value, so the values are copied into the coroutine when it is called, and passing references to the tuple's elements through `std::apply` leaves nothing dangling. The tuple itself lives in the returned closure, just as the captured locals do now. The readers keep their key as a `const char*`, which is safe because the keys passed here are string literals.

For the prompt body, add and edit each have their own branch between `--body` and `--body-file`. I put that choice in `givenBody`, which returns an optional that is empty when neither is given. Edit passes it on directly. Add goes through `requiredBody`, which unwraps it with `value()`, because the validation already ensures that exactly one source is present. If that validation were ever lost, `value()` would throw rather than read an empty optional.

Take `prompts edit 7 --title Notes`. Under the present lines `id` is "7", `title` holds "Notes", `body` stays `std::nullopt` and `json` is false, so the call is `promptEdit("7", "Notes", nullopt, false)`. Under the new lines `valueOf("id")` gives "7", `textOf("title")` gives "Notes", `givenBody` falls through to `std::nullopt` and `flagOf("json")` gives false, so the call is identical. With `--body ""` in addition, `isGiven` counts the empty word as present and both versions pass an optional holding an empty string, so clearing a body remains distinct from leaving it alone.

The case-sensitive leaf is the one that checks a word itself. I move that check into a reader, `onOrOff`, with the same comparison and the same message. For `On`, the present code finds that the word is neither "on" nor "off" and calls `fail("Expected on or off")`, and the reader does exactly that at the same stage. For `off`, both give `replacementsCaseSensitive(false)`.

There is one small gain in copying. At present `body` is a const local in `runPromptsAdd`, so capturing it copies it, and a prompt body read from a file can be large. The tuple is moved into the closure instead. `std::function` and the call itself may still copy, so I regard this as a side benefit and not as the reason for the work.

The rest is support. The file now names `asio::awaitable`, `std::tuple` and `std::move` in its own templates, so it should include their headers directly and not lean on what other headers bring in. The argument declarations and validations do not need to move, since the keys they use stay the same and the readers look values up by those same keys.

A test should pin down the mapping from words to runner arguments, with a distinct value for every string: for instance `prompts add --title A --body B --scope dictation` reaching the API as title A, body B and scope dictation, and `replacements add X Y` arriving in that order. Another should give `--body-file` a missing path and check that the program ends with the "Could not read" message without any request being made. The on or off check deserves `on`, `off` and `On`. All of these hold before and after the rewrite, which is what they are there to show.

@@ -5,12 +5,16 @@
 
 #include "PalavoxAPIClient/APIModels.h"
 #include "PosixIO/PosixIO.h"
+
+#include <asio/awaitable.hpp>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Palavox {
 
@@ -66,6 +70,62 @@
     // Moves the string out of the local FileText, which ends with the function, so the body is not
     // copied again.
     return std::move(*file.text);
+}
+
+// Readers: each gives one argument of a runner method from the parsed values. The keys are string
+// literals, so a reader may keep the pointer.
+
+// The word of an argument that always has one (required, or with a default).
+auto valueOf(const char* key) {
+    return [key](const ParsedValues& values) { return values.value(key); };
+}
+
+// The word of an argument that may be absent, as an optional.
+auto textOf(const char* key) {
+    return [key](const ParsedValues& values) { return values.text(key); };
+}
+
+auto flagOf(const char* key) {
+    return [key](const ParsedValues& values) { return values.flag(key); };
+}
+
+// The prompt body from --body or --body-file. Nothing when neither is given, so an untouched body
+// is distinct from an empty --body "".
+std::optional<std::string> givenBody(const ParsedValues& values) {
+    if (values.isGiven("body")) return values.value("body");
+    if (values.isGiven("bodyFile")) return readBodyFile(values.value("bodyFile"));
+    return std::nullopt;
+}
+
+// The same for a leaf whose validation has made sure exactly one of the two is given.
+std::string requiredBody(const ParsedValues& values) {
+    return givenBody(values).value();
+}
+
+// Whether the "value" positional is "on". Exactly the words "on" and "off" are accepted, case and
+// spaces included; any other ends the program.
+bool onOrOff(const ParsedValues& values) {
+    const std::string word = values.value("value");
+    if (word != "on" && word != "off") fail("Expected on or off");
+    return word == "on";
+}
+
+template <typename... Parameters>
+using RunnerMethod = asio::awaitable<PalavoxAPI::OperationResult> (CommandRunner::*)(Parameters...) const;
+
+// The operation of a leaf that hands its values to one method of the command runner: one reader
+// for each parameter, in the method's order. The readers run while the operation is made, so one
+// that ends the program does so before anything connects.
+template <typename... Parameters, typename... Readers>
+OperationFor operationCalling(RunnerMethod<Parameters...> method, Readers... readers) {
+    static_assert(sizeof...(Parameters) == sizeof...(Readers), "one reader for each parameter of the method");
+    return [method, readers...](const ParsedValues& values) -> Operation {
+        // The braces make the readers run from left to right.
+        std::tuple<Parameters...> arguments{readers(values)...};
+        return [method, arguments = std::move(arguments)](const CommandRunner& runner) {
+            return std::apply([&](const auto&... argument) { return (runner.*method)(argument...); }, arguments);
+        };
+    };
 }
 
 }  // namespace
@@ -124,17 +184,10 @@
 Command summarizeCommand() {
     // The prompt, custom prompt and language are each passed on as optionals, left unset when
     // their option is absent. summarize has no validation step.
-    const OperationFor runSummarize = [](const ParsedValues& values) -> Operation {
-        const std::string id = values.value("id");
-        const auto prompt = values.text("prompt");
-        const auto customPrompt = values.text("customPrompt");
-        const auto language = values.text("language");
-        const bool json = values.flag("json");
-        // Both prompt options may be given; the operation decides.
-        return [id, prompt, customPrompt, language, json](const CommandRunner& runner) {
-            return runner.summarize(id, prompt, customPrompt, language, json);
-        };
-    };
+    // Both prompt options may be given; the operation decides.
+    const OperationFor runSummarize =
+        operationCalling(&CommandRunner::summarize, valueOf("id"), textOf("prompt"), textOf("customPrompt"),
+                         textOf("language"), flagOf("json"));
 
     // No option here has a default, so an absent --language reaches the runner as an empty
     // optional.
@@ -152,10 +205,7 @@
 
 Command destinationsCommand() {
     // Reads only the json flag; destinations list declares no other argument.
-    const OperationFor runDestinationsList = [](const ParsedValues& values) -> Operation {
-        const bool json = values.flag("json");
-        return [json](const CommandRunner& runner) { return runner.destinationsList(json); };
-    };
+    const OperationFor runDestinationsList = operationCalling(&CommandRunner::destinationsList, flagOf("json"));
 
     return Command("destinations")
         .withAbstract(abstracts::destinations)
@@ -170,12 +220,7 @@
 Command sendCommand() {
     // --to is declared required below, which is why the step reads it as a plain string rather
     // than as an optional.
-    const OperationFor runSend = [](const ParsedValues& values) -> Operation {
-        const std::string id = values.value("id");
-        const std::string to = values.value("to");
-        const bool json = values.flag("json");
-        return [id, to, json](const CommandRunner& runner) { return runner.send(id, to, json); };
-    };
+    const OperationFor runSend = operationCalling(&CommandRunner::send, valueOf("id"), valueOf("to"), flagOf("json"));
 
     return Command("send")
         .withAbstract(abstracts::send)
@@ -192,44 +237,19 @@
 Command promptsCommand() {
     // --scope has no default on list, so it goes to the runner as an optional that stays unset
     // when the option is absent.
-    const OperationFor runPromptsList = [](const ParsedValues& values) -> Operation {
-        const auto scope = values.text("scope");
-        const bool json = values.flag("json");
-        return [scope, json](const CommandRunner& runner) { return runner.promptsList(scope, json); };
-    };
-    // For add, the body comes inline from --body or from the file named by --body-file. The file
-    // is read in this parse-time step, so an unreadable or non-UTF-8 file ends the program before
-    // the runner is ever called.
-    const OperationFor runPromptsAdd = [](const ParsedValues& values) -> Operation {
-        const std::string title = values.value("title");
-        // Validation has made sure exactly one of the two is given.
-        const std::string body = values.isGiven("body") ? values.value("body") : readBodyFile(values.value("bodyFile"));
-        // On add, --scope defaults to "summarization" in its declaration, so it is read as a plain
-        // string here, unlike the optional --scope of prompts list.
-        const std::string scope = values.value("scope");
-        const bool json = values.flag("json");
-        return [title, body, scope, json](const CommandRunner& runner) {
-            return runner.promptAdd(title, body, scope, json);
-        };
-    };
+    const OperationFor runPromptsList = operationCalling(&CommandRunner::promptsList, textOf("scope"), flagOf("json"));
+    // For add and edit, the body comes inline from --body or from the file named by --body-file.
+    // The file is read while the operation is made, so an unreadable or non-UTF-8 file ends the
+    // program before the runner is ever called.
+    //
+    // On add, --scope defaults to "summarization" in its declaration, so it is read as a plain
+    // string here, unlike the optional --scope of prompts list.
+    const OperationFor runPromptsAdd = operationCalling(&CommandRunner::promptAdd, valueOf("title"), requiredBody,
+                                                        valueOf("scope"), flagOf("json"));
     // Every field except the id is optional on edit, and the optionals are passed to the runner as
     // they are.
-    const OperationFor runPromptsEdit = [](const ParsedValues& values) -> Operation {
-        const std::string id = values.value("id");
-        const auto title = values.text("title");
-        // Stays nullopt when neither --body nor --body-file is given. An untouched body is
-        // therefore distinct from an empty --body "".
-        std::optional<std::string> body;
-        if (values.isGiven("body")) {
-            body = values.value("body");
-        } else if (values.isGiven("bodyFile")) {
-            // A file that cannot be read ends the program here, as it does for add.
-            body = readBodyFile(values.value("bodyFile"));
-        }
-        const bool json = values.flag("json");
-        return
-            [id, title, body, json](const CommandRunner& runner) { return runner.promptEdit(id, title, body, json); };
-    };
+    const OperationFor runPromptsEdit = operationCalling(&CommandRunner::promptEdit, valueOf("id"), textOf("title"),
+                                                         givenBody, flagOf("json"));
     // Passes the prompt id positional unchanged to promptRemove.
     const OperationFor runPromptsRm = operationOnId(&CommandRunner::promptRemove);
 
@@ -285,30 +305,13 @@
 }
 
 Command replacementsCommand() {
-    const OperationFor runReplacementsList = [](const ParsedValues& values) -> Operation {
-        const bool json = values.flag("json");
-        return [json](const CommandRunner& runner) { return runner.replacementsList(json); };
-    };
-    const OperationFor runReplacementsAdd = [](const ParsedValues& values) -> Operation {
-        // Both texts are positionals, passed as given with no check on either.
-        const std::string original = values.value("original");
-        const std::string replacement = values.value("replacement");
-        const bool json = values.flag("json");
-        return [original, replacement, json](const CommandRunner& runner) {
-            return runner.replacementAdd(original, replacement, json);
-        };
-    };
+    const OperationFor runReplacementsList = operationCalling(&CommandRunner::replacementsList, flagOf("json"));
+    // Both texts are positionals, passed as given with no check on either.
+    const OperationFor runReplacementsAdd =
+        operationCalling(&CommandRunner::replacementAdd, valueOf("original"), valueOf("replacement"), flagOf("json"));
     const OperationFor runReplacementsRm = operationOnId(&CommandRunner::replacementRemove);
-    const OperationFor runReplacementsCaseSensitive = [](const ParsedValues& values) -> Operation {
-        // The positional is declared as "value", so it is read under that name.
-        const std::string word = values.value("value");
-        // Exactly these two words, case and spaces included.
-        if (word != "on" && word != "off") fail("Expected on or off");
-        // Only "on" gives true. Past the check above, the word can only be "off" otherwise, which
-        // gives false.
-        const bool enabled = word == "on";
-        return [enabled](const CommandRunner& runner) { return runner.replacementsCaseSensitive(enabled); };
-    };
+    const OperationFor runReplacementsCaseSensitive =
+        operationCalling(&CommandRunner::replacementsCaseSensitive, onOrOff);
 
     return Command("replacements")
         .withAbstract(abstracts::replacements)
